Closing the benchmark's window, or sending it SIGINT or SIGTERM, has no effect today: the run goes on for all of SECONDS. Let these stop it early, still printing what was measured after the warm-up, with exit status 3 marking the short run.

The loop polls SDL's events after each present, but the body of `while (SDL_PollEvent(&event))` is empty, so every event is discarded. One of them is SDL_QUIT, which SDL sends when the only window is closed. By default SDL also turns SIGINT and SIGTERM into SDL_QUIT, so Ctrl-C in a terminal is swallowed as well. For a program meant to run for a long stretch that is awkward: there is no way to stop it and keep the figures gathered so far.

I keep draining the queue as now, remember whether an SDL_QUIT was among the events, and leave the loop before the sleep. Returning straight from the loop would be shorter, but it would throw the measurement away. The CPU, wall and frame figures all describe a period that has really elapsed, so they remain usable after a short run. The line keeps its format, because bench_soak probably parses it. The shortness shows in the exit status instead: 3, which I still have to check against the other statuses the program returns.

Take `30 60` with the window closed ten seconds past the warm-up. The present lines ignore the close and print figures for about 60 s with status 0. The new lines print a wall time of about 10 s and roughly 300 frames, then return 3. If the window is closed during the warm-up, `measured` is still 0 and a wall time counted from `warm` would normally be negative, so nothing is printed and the status is 3. A run that reaches `end` prints whatever `measured` holds and returns 0, exactly as now.

The clock is read once into `finish`, so the printed wall time and the early-stop decision agree. A quit is noticed at the next poll, so the delay is about one frame period. The header comment has to describe the early stop too. A test should send SIGTERM once during the warm-up and once after it, checking output and status both times, and confirm that an undisturbed run still returns 0.

@@ -2,7 +2,9 @@
 // opens a window of the panel's size on SDL's software renderer and presents a whole new frame
 // every 1/FPS s, its events taken, for SECONDS after a short warm-up. A program of its own, so
 // bench_soak's headless runs map no SDL. It prints what those SECONDS took, "CPU WALL FRAMES":
-// SDL's and X's start-up is no part of what presenting costs.
+// SDL's and X's start-up is no part of what presenting costs. Closing the window, SIGINT or
+// SIGTERM stops it early: it then prints what it measured up to there, nothing if it was still
+// warming up, and exits 3.
 #include <SDL.h>
 
 #include <chrono>
@@ -53,17 +55,22 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        bool quit = false; // the window closed, or SDL caught SIGINT or SIGTERM
+        while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
+        if (quit) break;
         std::this_thread::sleep_until(
             start +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * (n + 1)));
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - warm).count();
-    std::printf("%.6f %.6f %u\n", cpuSeconds() - cpuStart, wall, measured);
+    const auto finish = std::chrono::steady_clock::now();
+    const bool stoppedEarly = finish < end;
+    // Stopped in the warm-up, it has no figures to give.
+    if (!stoppedEarly || measured > 0) {
+        const double wall = std::chrono::duration<double>(finish - warm).count();
+        std::printf("%.6f %.6f %u\n", cpuSeconds() - cpuStart, wall, measured);
+    }
     SDL_Quit();
-    return 0;
+    return stoppedEarly ? 3 : 0;
 }
 
 } // namespace
